The desktop test for the hand-off buttons proves less than it should. The follow-up gives the event a length, but the test never looks at how long the added event lasts, so a wrong end time would pass. It also never checks that opening a sheet writes nothing before Return, or that each entry lands in its own folder and in no other. One event at one time is the sole example. Please cover these points, and run the same walk for a second follow-up with a different title, start, length and action item.

The follow-up that this test writes tells the app four things: an event title, a start, a length of 45 minutes and one action item. The helper `summaries` turns an event into its summary and its `DTSTART` and nothing more, so the comparison after Return covers the title and the start. The length goes into the file and is never looked at again.

A concrete case shows the gap. Suppose tomorrow is 5 March 2025 and the time zone is UTC. The present helper gives "Budget review @ 20250305T150000Z" for an event that ends at 15:45. It gives the same text for one that ends at 15:30, or for one that ends the moment it starts. If the app ignored the Length line and fell back on some default, the test would still pass.

The sheet is the second gap. The test clicks a button, presses Return and then waits for the entry. An app that wrote the event on the click itself, before the user confirmed anything, would satisfy the same wait. Confirming is the whole point of having a sheet, so the state between the click and the Return deserves a check of its own.

The third gap is where entries land. The event is looked for in the work folder and the to-do in the reminders folder, each by its own kind. A copy of the event in the reminders folder, or of the to-do in the work calendar, would go unnoticed. The final check counts the events in the work folder, but it does not say that the one event is still the right one.

For the length I extend the event's text in `summaries` instead of writing a separate check. Every comparison of events already goes through that text, so title, start and length are compared together, and a failure prints all three. I read the end with `icalcomponent_get_dtend`, which also works out an end when the component carries a `DURATION` in place of a `DTEND`. The test therefore does not dictate which of the two forms the app writes.

The length is the difference of the two `icaltime_as_timet` values divided by 60 as a double. Integer division would turn 45 and a half minutes into 45 and hide the error. A whole number of minutes still prints plainly, so the first example becomes "Budget review @ 20250305T150000Z for 45 min", and the 15:30 ending gives "for 30 min" and fails. To-dos keep their bare summary, because only events enter that branch.

For the placement I want one question that covers every calendar folder at once. A small helper, `everywhere`, lists the folders directly under the calendars folder and joins what `summaries` finds in each of them. Before Return the answer for the kind in question must be empty. After Return it must be exactly the one entry. Together with the existing look into the named folder, that says the entry is in the right place and in no other.

I could instead have checked each wrong folder by name, but that covers only the folders I think of. If the app made an unexpected third folder and put a copy there, a check by name would miss it, while a walk over the folders finds it. The specific checks stay, because `everywhere` alone does not say which folder holds an entry.

The check before Return needs a moment at which the sheet is certainly open. The `click` lambda already waits until the window's pixels change and then come to rest, so when it returns the sheet is drawn. Reading the folders right then is meaningful, and it needs no fixed sleep.

A second follow-up matters because one example can be matched by accident. With 45 minutes alone, a length that is right only below an hour looks correct. I make the walk data-driven, with the title, the start time, the minutes and the action item as columns. The second row is a workshop at 09:30 for 90 minutes, so it has an hour with a leading zero and a length beyond 60. Under the same date and zone it must give "Budget workshop @ 20250305T093000Z for 90 min".

Each row builds its own `DesktopFixture`, so it gets a fresh home, fresh calendars and a newly started app. The state inside the test process is different, because `LibraryState::shared()` lives for the whole process. The test gives it a `selection` function that captures the local `selected` by reference, and it later moves the tab to the hand-offs. With a single case this does no harm. With a second row, the function would refer to a variable that no longer exists.

A scope guard solves that. It clears `selection`, tells the view model that the place changed and puts the tab back to the transcript. I create it after `selected` and before the measured view, so on the way out the view goes first, then the guard runs, and only then does `selected` end. It also runs when a check fails halfway, which matters because the next row still follows. `LibraryState` treats an unset `selection` as nothing selected, so clearing it is a state that the program already knows.

The log check names the event's title, so it has to follow the row. I pass the title through `QRegularExpression::escape`, so that a later row with punctuation in its title does not quietly change the pattern. The count of one stays, and since each row has its own home, the first row's line should not leak into the second row's count.

What this pins down is the full promise of the two buttons. Nothing is written before Return. One event with the given title, start and length is in the work calendar, and one to-do is in the reminders list. Adding the to-do leaves the event as it was. The cost is a second start of the app, so the test takes probably about twice as long, which I accept for a walk that covers two different follow-ups.

@@ -2,8 +2,10 @@
 // The real app on the test display over a spoken note whose follow-up holds
 // an event and an action item: on the note's Hand-offs tab, "Add to Calendar"
 // clicked with xdotool and Return in its sheet put one .ics event into the
-// calendar folder; "Add to Reminders" and Return put the to-do into the
-// reminders list.
+// calendar folder, with the title, start and length the follow-up gives;
+// "Add to Reminders" and Return put the to-do into the reminders list. Until
+// Return neither sheet writes anything, and no entry lands in another folder.
+// Walked through for two follow-ups, each with a home and an app of its own.
 #include "desktop_fixture.h"
 #include "ical_files.h"
 #include "library/context_library.h"
@@ -12,6 +14,7 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtTest>
 
 using TestSupport::Desk;
@@ -19,17 +22,34 @@
 
 namespace {
 
-// The summaries of the components of a kind in a folder, events with their start.
+// The summaries of the components of a kind in a folder, events with their
+// start and their length in minutes.
 QStringList summaries(const QString &folder, icalcomponent_kind kind)
 {
     QStringList found;
     TestSupport::forEachIcalComponent(folder, kind, [&found](const QString &, icalcomponent *c) {
         QString line = QString::fromUtf8(icalcomponent_get_summary(c));
-        const icaltimetype start = icalcomponent_get_dtstart(c);
-        if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT)
-            line += QStringLiteral(" @ ") + QString::fromUtf8(icaltime_as_ical_string(start));
+        if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT) {
+            const icaltimetype start = icalcomponent_get_dtstart(c);
+            // The end as written, or worked out from a duration.
+            const icaltimetype end = icalcomponent_get_dtend(c);
+            const double minutes = double(icaltime_as_timet(end) - icaltime_as_timet(start)) / 60;
+            line += QStringLiteral(" @ %1 for %2 min")
+                        .arg(QString::fromUtf8(icaltime_as_ical_string(start)))
+                        .arg(minutes);
+        }
         found << line;
     });
+    return found;
+}
+
+// The same over every calendar folder: what was added, wherever it landed.
+QStringList everywhere(const QString &calendars, icalcomponent_kind kind)
+{
+    QStringList found;
+    const QStringList folders = QDir(calendars).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        found += summaries(calendars + "/" + folder, kind);
     return found;
 }
 
@@ -45,8 +65,24 @@
             QSKIP(qPrintable(missing));
     }
 
+    void handOffAddsEventAndReminder_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QTime>("startsAt");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("toDo");
+
+        QTest::newRow("under an hour") << "Budget review" << QTime(15, 0) << 45 << "Send the deck to Ana";
+        QTest::newRow("over an hour") << "Budget workshop" << QTime(9, 30) << 90 << "Order the printed slides";
+    }
+
     void handOffAddsEventAndReminder()
     {
+        QFETCH(QString, title);
+        QFETCH(QTime, startsAt);
+        QFETCH(int, minutes);
+        QFETCH(QString, toDo);
+
         TestSupport::DesktopFixture fixture;
         const TestSupport::TempHome &home = fixture.home;
         const QString calendars = home.path() + "/calendars";
@@ -61,11 +97,11 @@
         note.meta.endedAt = note.meta.startedAt.addSecs(90);
         QVERIFY(lib.save(note));
         lib.writeTranscript({TestSupport::segment(Speaker::me, 1, "Book the budget review for tomorrow.")}, note);
-        const QDateTime start(QDate::currentDate().addDays(1), QTime(15, 0));
+        const QDateTime start(QDate::currentDate().addDays(1), startsAt);
         QVERIFY(TestSupport::writeFile(
             note.folder + "/handoffs/followup.md",
-            ("## Book the review\n**Event:** Budget review\n**When:** " + start.toString("yyyy-MM-dd HH:mm")
-             + "\n**Length:** 45 min\n\n- [ ] Send the deck to Ana\n")
+            ("## Book the review\n**Event:** " + title + "\n**When:** " + start.toString("yyyy-MM-dd HH:mm")
+             + "\n**Length:** " + QString::number(minutes) + " min\n\n- [ ] " + toDo + "\n")
                 .toUtf8()));
 
         QVERIFY2(fixture.start(), fixture.tail());
@@ -84,6 +120,13 @@
         auto &state = LibraryState::shared();
         std::optional<SidebarItem> selected = SidebarItem::capture(note.id());
         state.selection = [&] { return selected; };
+        // The state outlives this row: the next one starts with nothing
+        // selected, on the transcript tab.
+        const auto restore = qScopeGuard([&state] {
+            state.selection = nullptr;
+            LibraryViewModel::shared().selectionChanged();
+            state.setTab(LibraryTab::transcript);
+        });
         LibraryViewModel::shared().selectionChanged();
         auto measured = QmlSmoke::load(QUrl("qrc:/qml/LibraryView.qml"), frame.size());
         QVERIFY2(measured.errors.isEmpty(), qPrintable(measured.errors.join('\n')));
@@ -114,25 +157,33 @@
         QVERIFY(desk.settled(frame, 200, 15000));
         QVERIFY(click(tab));
 
-        // The event goes into the calendar folder, once.
+        // The open sheet has written nothing yet; Return puts the event into
+        // the calendar folder, once and in no other.
         QVERIFY(click(calendar));
+        QCOMPARE(everywhere(calendars, ICAL_VEVENT_COMPONENT), QStringList());
         QVERIFY(xdotool({"key", "Return"}));
         const QString when = start.toUTC().toString("yyyyMMddTHHmmssZ");
-        QTRY_COMPARE_WITH_TIMEOUT(summaries(calendars + "/work", ICAL_VEVENT_COMPONENT),
-                                  QStringList{"Budget review @ " + when}, 15000);
+        const QString event = QStringLiteral("%1 @ %2 for %3 min").arg(title, when).arg(minutes);
+        QTRY_COMPARE_WITH_TIMEOUT(summaries(calendars + "/work", ICAL_VEVENT_COMPONENT), QStringList{event}, 15000);
+        QCOMPARE(everywhere(calendars, ICAL_VEVENT_COMPONENT), QStringList{event});
         QTRY_COMPARE_WITH_TIMEOUT(home.logLines()
-                                      .filter(QRegularExpression("INFO \\[action\\] calendar: added 'Budget review' "
-                                                                 "at .* to 'Work calendar' \\(no account\\) id="))
+                                      .filter(QRegularExpression("INFO \\[action\\] calendar: added '"
+                                                                 + QRegularExpression::escape(title)
+                                                                 + "' at .* to 'Work calendar' \\(no account\\) id="))
                                       .size(),
                                   1, 5000);
 
-        // The action item goes into the reminders list beside it.
+        // The action item goes into the reminders list beside it, again only
+        // with Return, and leaves the event as it was.
         QVERIFY(desk.settled(frame, 200, 15000));
         QVERIFY(click(reminders));
+        QCOMPARE(everywhere(calendars, ICAL_VTODO_COMPONENT), QStringList());
         QVERIFY(xdotool({"key", "Return"}));
         QTRY_COMPARE_WITH_TIMEOUT(summaries(calendars + "/corvalint-bar", ICAL_VTODO_COMPONENT),
-                                  QStringList{"Send the deck to Ana"}, 15000);
-        QCOMPARE(summaries(calendars + "/work", ICAL_VEVENT_COMPONENT).size(), 1);
+                                  QStringList{toDo}, 15000);
+        QCOMPARE(everywhere(calendars, ICAL_VTODO_COMPONENT), QStringList{toDo});
+        QCOMPARE(summaries(calendars + "/work", ICAL_VEVENT_COMPONENT), QStringList{event});
+        QCOMPARE(everywhere(calendars, ICAL_VEVENT_COMPONENT), QStringList{event});
         xdotool({"mousemove", "5", "5"});
     }
 };
